The input entry does not treat all event data alike. Events may come from a replay file, so key numbers, places, sizes and wheel notches are checked or held, each at its own spot in `handleEvent`, but a mouse button number is passed on unchecked. Every event should be held to what a window could have sent before the game acts on it, and a button outside the `POINTER_*` ones should do nothing. The keys that mean the same in every state, F9 and F11, should be easy to find and extend. Observers must still receive each event exactly as sent.

`CGame::handleEvent` is the single door for input, and it does two jobs at once. It decides whether an event is one the game can accept, and it carries out what the event means. The two are interleaved case by case, so to learn what is checked I have to read every case of the switch.

The checks themselves are spread out. The places are held by `heldPlace` before the switch, for every kind, even a key or a time step that has no place. `validKey` is tested in `EVENT_KEY_DOWN` and again in `EVENT_KEY_UP`. The wheel's number is reduced to one notch inside the argument of `wheelTurned`, and the sizes go through `heldSize` in the call to `reshape`. Each of these is right on its own, but nothing shows whether the set is complete.

It is not complete. `EVENT_BUTTON_DOWN` calls `buttonPressed(event.key, x, y)` with whatever number the event carries. `GameEvent.h` says that the key of a button event is one of `POINTER_LEFT`, `POINTER_MIDDLE` and `POINTER_RIGHT`, which are 0, 1 and 2. The comment above `LARGEST_PLACE` says that events may come from a file, and that is the reason the places are held at all. The same reason applies to the button number, and the button case is simply the one where the check was left out.

One example shows the gap. Take a button-down event with key 7, x 70000 and y -5. Under the present lines x is held to 65536, because `LARGEST_PLACE` is `1 << 16`, y stays -5, and `buttonPressed(7, 65536, -5)` is called. The place has been corrected while the button, which no `POINTER_*` constant names, goes straight through. With the new lines `validButton(7)` is false, `holdToWindow` returns false, and `handleEvent` returns before the switch. The same event with key 0 still reaches `buttonPressed(0, 65536, -5)`, as it does today.

I could add one more `if` to the button case and stop there. That closes this gap but keeps the arrangement that let it appear, and the next kind of event would again depend on someone remembering to check it inside its case. I prefer to gather the checks in one function, `holdToWindow`, which takes an event, corrects it in place and says whether it may act. The switch in `handleEvent` then only says what each kind does, with values that are already sound.

The order at the top of `handleEvent` matters. The observer has to receive the event exactly as it was sent, because `GameEvents.h` promises every event, in order, before the game acts on it, and recording rests on that. So the parameter becomes `sent`, the observer gets `sent`, and only afterwards is a local copy named `event` made and held. An event that is then refused has still been observed, which is also what happens today with an invalid key.

Naming the copy `event` is deliberate. The cases that need no correction, such as focus and view, keep reading `event.key` and now read it from the checked copy, and no case can pick up the raw value by mistake. `SGameEvent` is a small struct of plain numbers, so a copy per event costs next to nothing.

The values passed on for the other kinds must not move. A wheel event with key 3 gives `wheelTurned(1)` now, and it gives the same afterwards, because `holdToWindow` stores 1 in `event.key` first. A wheel event with key 0 still calls `wheelTurned(0)`; I do not turn that into a refusal, since that would be a different rule. A resize to width 0 and height -4 reaches `reshape(1, 1)` both before and after. A key-down with key 300 lies above `GAME_KEY_LAST`, so it is refused in both versions before `noteKeyDown` sees it.

Kinds that `holdToWindow` has no case for return true and go on to the switch. That covers focus and view, where any number other than 0 already counts as true, and it covers the time step. For the seconds I rely on what `Clock.h` says of `advanceGameTime`: it ignores steps of no time or not a number, and counts a step longer than a day as a day. A second rule for seconds here could only drift away from that one. A kind from a newer replay also passes through and meets the default case of the switch, which does nothing with it.

The second tangle is in `pressKey`. The file's principle is that a key acts through the row of the screen table for the current state, yet two keys are written as `if` blocks ahead of that lookup: F11 calls `switchGameWindowMode`, and F9 sets `screenshotWanted`. They belong to no single screen, so copying them into every row of the screen table would be wrong. A small table of their own, `EVERYWHERE_KEYS`, states the rule in the same form as the rest, and another such key becomes one more row.

`switchGameWindowMode` already takes a `CGame&` and returns nothing, so it fits the table directly. F9 needs a small function, `askForScreenshot`, and since `screenshotWanted` is a public member a free function can set it. `actedEverywhere` returns true once a key has acted, and `pressKey` then returns at once, without looking up the row or comparing states, as both `if` blocks do now. The `exitChosen` test stays in front, so F9 and F11 remain dead while the credits run.

All the helpers live in the unnamed namespace, so no header has to change and the signature of `handleEvent` stays compatible. Only the parameter's name in the definition differs from the declaration, which C++ allows. The replay watch and the input door test set an observer through `setEventObserver`, and both keep getting the unaltered event.

The one visible difference is the refused button. If the window layer passes numbers for extra mouse buttons as they come, those stop reaching `buttonPressed`. By the contract in `GameEvent.h` it should not send them, and `buttonPressed` probably has no use for them, but that still has to be checked in the mouse code. Button-up events get the same test, which changes nothing because that case does nothing anyway.

A test should pin down both halves. It should send a button-down with key 7 over a menu entry that a left click would choose, and expect the state to stay as it was while the observer has still seen key 7 and the uncorrected place. It should also send F9 in play and in a menu and expect `screenshotWanted` to be true each time, and a wheel event with key 3 should do exactly what one with key 1 does.

@@ -1,5 +1,6 @@
-// The one entry of input: each game event is turned into what it does in the current state,
-// through the row of the screen table for that state.
+// The one entry of input: each game event is first held to what a window could have sent, then
+// turned into what it does in the current state, through the row of the screen table for that
+// state. The few keys that mean the same in every state have a table of their own here.
 #include "GameEvents.h"
 
 #include <algorithm>
@@ -29,9 +30,43 @@
            (level->gameMenu && level->gameMenu->exitChosen);
 }
 
+void askForScreenshot(CGame& game)
+{
+    game.screenshotWanted = true;  // taken from the next frame, before it is shown
+}
+
+// The keys that mean the same in every state: they act before the row of the state is asked,
+// which then does not see them.
+struct SEverywhereKey {
+    GameKey key;
+    void (*act)(CGame& game);
+};
+
+const SEverywhereKey EVERYWHERE_KEYS[] = {
+    {GAME_KEY_F9, askForScreenshot},
+    {GAME_KEY_F11, switchGameWindowMode},
+};
+
+// True when the key was one of them and has acted.
+bool actedEverywhere(CGame& game, GameKey key)
+{
+    for (const SEverywhereKey& row : EVERYWHERE_KEYS) {
+        if (row.key == key) {
+            row.act(game);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool validKey(int key)
 {
     return key > GAME_KEY_NONE && key <= GAME_KEY_LAST;
+}
+
+bool validButton(int button)
+{
+    return button >= POINTER_LEFT && button <= POINTER_RIGHT;
 }
 
 // Events may come from a file (a replay): places far outside any window and sizes below a
@@ -47,42 +82,69 @@
 {
     return std::max(1, std::min(value, LARGEST_PLACE));
 }
-}
-
-void setEventObserver(std::function<void(const SGameEvent&)> observer)
-{
-    eventObserver() = std::move(observer);
-}
-
-void CGame::handleEvent(const SGameEvent& event)
-{
-    if (eventObserver())
-        eventObserver()(event);
-    const int x = heldPlace(event.x), y = heldPlace(event.y);
+
+// Holds an event to what a window could have sent, in place. False for a key or a button the
+// game does not know: such an event does nothing.
+bool holdToWindow(SGameEvent& event)
+{
     switch (event.kind) {
     case EVENT_KEY_DOWN:
-        if (!validKey(event.key))
-            return;
+    case EVENT_KEY_UP:
+        return validKey(event.key);
+    case EVENT_POINTER_MOVE:
+        event.x = heldPlace(event.x);
+        event.y = heldPlace(event.y);
+        return true;
+    case EVENT_BUTTON_DOWN:
+    case EVENT_BUTTON_UP:
+        event.x = heldPlace(event.x);
+        event.y = heldPlace(event.y);
+        return validButton(event.key);
+    case EVENT_WHEEL:
+        event.key = event.key > 0 ? 1 : event.key < 0 ? -1 : 0;  // one notch an event
+        return true;
+    case EVENT_RESIZE:
+        event.x = heldSize(event.x);
+        event.y = heldSize(event.y);
+        return true;
+    default:
+        return true;  // nothing to hold here; the game's clock holds the seconds of a step
+    }
+}
+}
+
+void setEventObserver(std::function<void(const SGameEvent&)> observer)
+{
+    eventObserver() = std::move(observer);
+}
+
+void CGame::handleEvent(const SGameEvent& sent)
+{
+    if (eventObserver())
+        eventObserver()(sent);  // as it came, before anything is held
+    SGameEvent event = sent;
+    if (!holdToWindow(event))
+        return;
+    switch (event.kind) {
+    case EVENT_KEY_DOWN:
         noteKeyDown(event.key);
         noteRepeatKeyDown(event.key);
         pressKey(static_cast<GameKey>(event.key));
         break;
     case EVENT_KEY_UP:
-        if (!validKey(event.key))
-            return;
         noteKeyUp(event.key);
         noteRepeatKeyUp(event.key);
         break;
     case EVENT_POINTER_MOVE:
-        pointerMoved(x, y);
+        pointerMoved(event.x, event.y);
         break;
     case EVENT_BUTTON_DOWN:
-        buttonPressed(event.key, x, y);
+        buttonPressed(event.key, event.x, event.y);
         break;
     case EVENT_BUTTON_UP:
         break;  // a click acts when the button goes down
     case EVENT_WHEEL:
-        wheelTurned(event.key > 0 ? 1 : event.key < 0 ? -1 : 0);
+        wheelTurned(event.key);
         break;
     case EVENT_FOCUS:
         windowFocused = event.key != 0;
@@ -93,7 +155,7 @@
         viewChanged(windowInView, windowFocused);
         break;
     case EVENT_RESIZE:
-        reshape(heldSize(event.x), heldSize(event.y));
+        reshape(event.x, event.y);
         break;
     case EVENT_TIME_STEP:
         // Time out of view is no played time.
@@ -110,14 +172,8 @@
 {
     if (exitChosen(level))
         return;
-    if (key == GAME_KEY_F11) {
-        switchGameWindowMode(*this);
-        return;
-    }
-    if (key == GAME_KEY_F9) {
-        screenshotWanted = true;  // taken from the next frame, before it is shown
-        return;
-    }
+    if (actedEverywhere(*this, key))
+        return;
     const int previousState = state;
     const SScreenRow& row = screenRow(state);
     if (row.key)
